Extend the slideshow tests to cover a game-time show that is interrupted by a level freeze partway through a fade. The shared frame-running helper can only simulate unfrozen frames. Such a show should hold its picture, remaining time and drawn alpha during the freeze, then carry on from the same point. A restarted or skipped fade would be plainly visible to players.

The helper `run` turns a number of seconds into frames of 0.025 s. For each frame it calls `frameTimer->advance(25000)` and then `show.update()`. `advance` sets both the real step and the game step, so every frame that `run` produces moves a show forward, whether the show uses real or game time. A test that wants ordinary frames, then a freeze, then ordinary frames again has to write its own loop for the middle part. That makes the most interesting case, a freeze that begins and ends while a picture is fading, awkward to express.

I give `run` a third parameter, `frozen`, which defaults to false. When it is true, the helper calls `frameTimer->pauseFrame()` between `advance` and `show.update()`. The order matters: `advance` writes both steps, so pausing before it would have no effect. Nothing has to undo the freeze either, because the next `advance` restores the game step. Because of the default, calls that pass only a show and a duration still get the same frames. A separate helper for frozen frames would repeat the rounding and the loop for the sake of one line, so a parameter is the smaller choice.

The new test builds a show with `realTime` false, a 4 s duration and a position at (400, 300), the pixel that `drawnAlpha` reads. `fadeEdge` is 0.25, so the fade-in takes 1 s, and after 0.5 s the alpha should be about 127 with about 3.5 s left. The freeze then lasts 5 s, longer than the whole picture. With the present helper, `run(show, 5.0f)` produces 200 ordinary frames, which brings the show to 5.5 s: it would be on index 1 with about 2.5 s left. With `frozen` set, the same 200 frames have a game step of 0, so the index stays 0, the time left stays about 3.5 s and the alpha stays about 127.

Holding still is only half of the behaviour, so the test continues after the freeze. Another 0.5 s of ordinary frames should complete the fade at alpha 255. A show that restarted its timer would be near 127 again at that point. A further 2.9 s brings the unfrozen time to 3.9 s, where index 0 must still be current, and 0.2 s more brings it to 4.1 s, where index 1 must be. Together these checks show that the frozen time is neither counted later nor added to the picture's duration.

I keep the index checks 0.1 s away from the 4 s boundary, because the timer subtracts many small float steps and may not reach zero on an exact frame. The alpha checks allow a difference of 1 for rounding. The time left is compared with the value saved just before the freeze, not with a literal 3.5, so accumulated rounding from the first 20 frames cannot affect that check. Only the tests change; `Slideshow` itself should already behave this way, since its timer counts down by the game step when `realTime` is false.

@@ -52,13 +52,18 @@
         delete scratch;
     }
 
-    // Frames of 0.025 s until `seconds` have passed, each followed by the show's update.
-    static void run(Slideshow& show, float seconds)
+    // Frames of 0.025 s until `seconds` have passed, each followed by the show's update. In
+    // `frozen` frames the level stands still: only real time passes.
+    static void run(Slideshow& show, float seconds, bool frozen = false)
     {
         // Rounds to the nearest whole frame: 0.5 s gives 20 frames and 15.9 s gives 636.
         const int frames = static_cast<int>(seconds / 0.025f + 0.5f);
         for (int i = 0; i < frames; ++i) {
             frameTimer->advance(25000);
+            if (frozen) {
+                // After advance, which sets the game step afresh.
+                frameTimer->pauseFrame();
+            }
             show.update();
         }
     }
@@ -165,6 +170,31 @@
     EXPECT_EQ(real.index, 1);
 }
 
+TEST_F(SlideshowTest, AFreezeDuringAFadeHoldsThePictureAndThenLetsItGoOn)
+{
+    Slideshow show(pictures, false);
+    show.setDuration(4.0f);
+    show.setPosition(sf::Vector2f(400, 300));
+    // Halfway through the 1 s fade-in.
+    run(show, 0.5f);
+    EXPECT_NEAR(drawnAlpha(show), 127, 1);
+    const float left = show.timer.left;
+
+    // Frozen for longer than the whole picture lasts.
+    run(show, 5.0f, true);
+    EXPECT_EQ(show.index, 0);
+    EXPECT_FLOAT_EQ(show.timer.left, left);
+    EXPECT_NEAR(drawnAlpha(show), 127, 1);
+
+    // The fade ends after its other half, and the picture after 4 s without the frozen time.
+    run(show, 0.5f);
+    EXPECT_NEAR(drawnAlpha(show), 255, 1);
+    run(show, 2.9f);
+    EXPECT_EQ(show.index, 0);
+    run(show, 0.2f);
+    EXPECT_EQ(show.index, 1);
+}
+
 TEST_F(SlideshowTest, ZeroDurationMovesOnEveryFrameAndAnEmptyShowNeverPlays)
 {
     Slideshow quick(pictures, true);
